The control tests check little of the length limit. They don't pin how many characters a one-line field accepts from typing or pasting, with no limit or with one set, nor that the memo keeps a program-written report whole when it exceeds the memo's limit. Cover both, since a mistake there would silently cut a report or let the user overfill a field. Control behaviour must stay as it is.

The limit on a control has two sides. It binds what the user types or pastes, and it leaves the program's own writes alone. Just before the test for `enter()`, the edit tests end on a check that `maxLength()` still reads 4, which says that the number is stored but not what it does to user input. The memo checks around `UserEditIsStoredNotEchoed` compare the texts shown on the peer, with no limit in play. `Edit::admitted` passes the field's own `m_maxLength` to the shared length rule, and `Memo` has a `setMaxLength` of its own, so both deserve a check on the control itself.

For the edit field I call `admitted` on an `Edit` and not the free function of the same name. The free function takes the limit as an argument, so testing it directly would not notice a control that passed the wrong limit or swapped the length and the selection. I start without a limit, where 0 means unlimited: one typed unit into a field of 40 gives 1, and a paste of 12 gives 12. Then I set the limit to 4 on the same object, which also shows that the new value takes effect at once.

The interesting cases are those where typing and pasting differ. With 3 units in the field and a limit of 4, there is room for one. A keystroke that produces two UTF-16 units must give 0, because a keystroke goes in whole or is refused, while a paste of two units gives 1. The selection matters as well: a full field refuses a typed unit, but accepts it when one unit is selected, and a paste of 3 over 2 selected units gives 2. Today an `admitted` that ignored `selected` would pass these edit tests. With the new checks it returns 0 where 1 is expected, and the test fails.

A program write may leave a field longer than its limit, so I also include a field of 5 units, all selected, under the limit of 4. A paste of 6 units replaces everything and must give 4. I leave out the paste into an overlong field with nothing selected, because that belongs to the shared rule's own arithmetic and not to the control.

`Memo` has no `admitted`, so on the memo I only pin the program's side. With a limit of 4, writing "LDL 127,8\r\nHDL 45" must leave `text()` equal to that whole string, and the peer must have received the empty text on attach and then the full report. Checking the peer as well as the stored text matters, because a cut on the way to the screen would otherwise go unnoticed. The limit must still read 4 afterwards. These are checks only, so the controls and their callers are unaffected.

@@ -79,6 +79,26 @@
     EXPECT_EQ(edit.text(), "1");
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(edit.maxLength(), 4);
+}
+
+// The user is held to the field's own limit: a keystroke goes in whole or not
+// at all, a paste as far as it fits, and the selected text makes room.
+TEST(EditTest, UserEntryIsHeldToTheFieldsLimit)
+{
+    Edit edit("Edit6");
+    EXPECT_EQ(edit.maxLength(), 0); // no limit until one is set
+    EXPECT_EQ(edit.admitted(40, 0, 1, Entry::Typed), 1);
+    EXPECT_EQ(edit.admitted(40, 0, 12, Entry::Pasted), 12);
+
+    edit.setMaxLength(4);
+    EXPECT_EQ(edit.admitted(3, 0, 1, Entry::Typed), 1);
+    EXPECT_EQ(edit.admitted(3, 0, 2, Entry::Typed), 0); // one character of two units
+    EXPECT_EQ(edit.admitted(3, 0, 2, Entry::Pasted), 1);
+    EXPECT_EQ(edit.admitted(4, 0, 1, Entry::Typed), 0);
+    EXPECT_EQ(edit.admitted(4, 1, 1, Entry::Typed), 1);
+    EXPECT_EQ(edit.admitted(4, 2, 3, Entry::Pasted), 2);
+    // Over the whole of a program text longer than the limit.
+    EXPECT_EQ(edit.admitted(5, 5, 6, Entry::Pasted), 4);
 }
 
 TEST(EditTest, EnterReachesThePeer)
@@ -160,6 +180,20 @@
     EXPECT_EQ(desktop.memo("Memo1").shown, (std::vector<std::string> { "", report, "" }));
 }
 
+TEST(MemoTest, ProgramTextIsKeptWholePastTheLimit)
+{
+    FakeDesktop desktop;
+    Memo memo("Memo1");
+    memo.attach(&desktop.memo("Memo1"));
+    EXPECT_EQ(memo.maxLength(), 0);
+    memo.setMaxLength(4);
+    const std::string report = "LDL 127,8\r\nHDL 45";
+    memo.setText(report);
+    EXPECT_EQ(memo.text(), report);
+    EXPECT_EQ(desktop.memo("Memo1").shown, (std::vector<std::string> { "", report }));
+    EXPECT_EQ(memo.maxLength(), 4);
+}
+
 TEST(MemoTest, UserEditIsStoredNotEchoed)
 {
     FakeDesktop desktop;
